cdcExtendSamplesByLookAhead is harder to read than its work requires. Front or rear backing values are picked partly in locals and partly inside long detector and resize argument lists, so a mixed-up half is easy to miss. Recoverable failures return through a comma expression that needs its own comment, and the overview of the function sits above the small Warn helper instead. Please make the side selection happen in one place, make the failure returns plain, and put the overview where it belongs. Results, log texts and the order of the steps must stay the same.

The function takes its backing values from CDCBackground, where each value belonging to a side exists as an A and a B member, and cdcHalf picks one by side. Today those picks are scattered. The compensation line is picked in the declaration of comp, the Cb and Cr steps are picked inside the cdcResizeFromTwoInputs argument list, and five values become locals before the edge step. Four more are picked inside the cdcGetDocEdges call. That makes twelve picks in four styles of placement, and nothing except careful reading shows that they all use the same side.

The awkward part is the general detector call. Its argument list already mixes sample geometry, map geometry and backing values, and four nested cdcHalf calls stretch it further. The parameters are mostly plain int32_t, so the compiler accepts a swapped pair or an A member passed twice. I want each pick to stand on its own line, with the A and B names side by side, and the calls to contain only names.

The second problem is how a recoverable failure leaves the function. Warn logs and hands the code back, and the caller writes `return result.pending = Warn(rc), result;`. This works because the assignment binds tighter than the comma, so the code is stored first and result is then returned. The present code needs a comment to explain that, and the same form appears after the size, resize and edge steps. The region-edge step uses the same trick with fatal, so two different outcomes look almost alike at a glance.

The third point is small but misleading. The comment that describes the whole flow, from the source lines through the resize and the edge detector to the commit of the counts, stands above Warn, which does none of that. Only its last sentence is about Warn. I move the overview above cdcExtendSamplesByLookAhead and give Warn a comment that describes Warn.

For the side values I add a small struct, SideBacking, in the anonymous namespace. Its constructor takes the CDCBackground and the side and performs all twelve picks. The function then holds one const backing object and no side variable of its own, so a later edit cannot casually pick the other half in the middle of a call. bg stays as a reference, because DoUseBackgroundLum and doGetBackgroundRegionEdge have no A and B members and are still read from it directly.

I considered simply hoisting the remaining picks into more locals, as the present code does for isBgValid and its neighbours. That would shorten the calls but leave a dozen loose variables in an already long function, with side still in scope. Splitting the edge step into its own function is the other obvious route. I decide against it because CDC_LOG fills the head of each line with __func__, so the cdcGetDocEdgesV and cdcGetDocEdges lines would then name a different function. The log texts should not change for a readability cleanup.

The same consideration decides the name of the helper. Warn already logs under its own name, so I keep it as Warn and change only its return type: it now builds a CdcLookAheadResult, sets pending and returns it. The callers become `return Warn(rc);`. The fields it leaves alone are fatal, which defaults to 1, and markFailed, which defaults to false. Those are the values that result holds at these three points today, because nothing before them writes to result on a path that continues. The region-edge failure must not go through Warn, since it logs no warning and ends the call without output, so I write it as an ordinary block that sets fatal and returns.

Reading all twelve values at the start instead of just before use is safe as far as I can tell. They are plain fields, and the resize and edge functions receive them by value or through a const pointer, so nothing here writes them between the two points. The pointer pixelComp may be null, and the existing `if (!comp)` test still handles that, because comp is still a separate local initialised from it. The extra reads on a call that returns early cost next to nothing. The initialiser list follows the declaration order of the members, so a reorder warning does not arise.

Take a rear side with IsBgValidA 0 and IsBgValidB 1, backgroundValA 30 and backgroundValB 12. Today isBgValid becomes 1 and value becomes 12, and the chosen detector receives 1 and 12. With the struct, backing.isValid is 1 and backing.val is 12, and the detector receives the same arguments in the same positions. If DoDetectHorizontalB and DoUseBackgroundLum are both 0, the condition still selects cdcGetDocEdgesV; if either is nonzero, cdcGetDocEdges still runs.

For the failures, suppose cdcGetResizeInfo returns -7. At present Warn logs, pending becomes -7, and the caller receives pending -7, fatal 1 and markFailed false. Afterwards Warn returns exactly that result. If cdcGetDocBGRegionEdgesOnly returns -9, both forms give pending 1, fatal -9 and markFailed false, without a Warn line. The resize check also keeps its own rule: a return of 2 counts as success there, and 0 goes to Warn, so I leave the `rc < 1` comparison and its comment as they are.

The caller uses the returned struct from cdcExtendSamplesByLookAhead, and neither the signature nor the field values change, so nothing outside has to follow. The only observable difference I expect is the line number in the head of log messages, which moves with any edit to the file. The function name in each head and the message after it stay the same.

A test worth having gives the A and B members distinct values and runs the extension once for the front and once for the rear. It compares the new sample and edge rows with those from a record set whose halves are swapped. That pins every pick, including the uniform flag and the left and right backing values that only the general detector uses. A second test should force a failing size step, for example through a scale that leaves no sample row, and check that pending carries the code while fatal stays 1 and SampleHeight is unchanged.

@@ -10,36 +10,60 @@
 
 namespace {
 
+// One side's values of CDCBackground, picked once from their A and B members.
+struct SideBacking {
+    SideBacking(const CDCBackground& bg, CdcSide side)
+        : pixelComp(cdcHalf(side, bg.pBgPixelCompA, bg.pBgPixelCompB)),
+          cbStep(cdcHalf(side, bg.backgroundWBCbStepA, bg.backgroundWBCbStepB)),
+          crStep(cdcHalf(side, bg.backgroundWBCrStepA, bg.backgroundWBCrStepB)),
+          isValid(cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB)),
+          isUniform(cdcHalf(side, bg.IsBgUniformA, bg.IsBgUniformB)),
+          isLinePair(cdcHalf(side, bg.IsLinePairA, bg.IsLinePairB)),
+          detectHorizontal(cdcHalf(side, bg.DoDetectHorizontalA, bg.DoDetectHorizontalB)),
+          val(cdcHalf(side, bg.backgroundValA, bg.backgroundValB)),
+          valL(cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB)),
+          valR(cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB)),
+          lumDiff(cdcHalf(side, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB)),
+          lumVDiff(cdcHalf(side, bg.BackgroundLumVDiffA, bg.BackgroundLumVDiffB)) {}
+
+    const int32_t* pixelComp;  // null when the side has no compensation line
+    int32_t cbStep, crStep;
+    int32_t isValid, isUniform, isLinePair, detectHorizontal;
+    int32_t val, valL, valR;
+    int32_t lumDiff, lumVDiff;
+};
+
+// Logs a recoverable failure and returns the result that carries its code as pending; fatal
+// keeps its initial 1, so the output is still made.
+CdcLookAheadResult Warn(int rc)
+{
+    CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! - Can't get the line pairs background info of bottom image.\n");
+    CdcLookAheadResult result;
+    result.pending = rc;
+    return result;
+}
+
+}  // namespace
+
 // Appends sample rows made from the look-ahead lines behind the side's existing sample and edge
 // rows, then commits them by moving counts in the side's CDCInfo. Data runs from the source lines
 // through a resize into the original and luminance samples, and from the new luminance rows
 // through an edge detector into the edge map. Each stage writes past the current SampleHeight, so
-// an early return leaves the new rows uncounted. Warn logs a recoverable failure and hands its
-// code back to be stored as pending.
-int Warn(int rc)
-{
-    CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! - Can't get the line pairs background info of bottom image.\n");
-    return rc;
-}
-
-}  // namespace
-
+// an early return leaves the new rows uncounted.
 CdcLookAheadResult cdcExtendSamplesByLookAhead(const CdcOutputFrame& f)
 {
     CdcLookAheadResult result;
     const CdcOutputArgs& a = f.args();
     const CdcOutputRecords& r = f.records();
-    const CdcSide side = r.side();
     CDCInfo& info = r.info;
     const CDCBackground& bg = r.bg;
+    const SideBacking backing(bg, r.side());
     const int32_t L = f.source().L;
     if (!f.lookAhead() || L < 1) return result;
 
     int32_t sw = 0, sh = 0, origin = 0;
     int rc = cdcGetResizeInfo(a.srcWidth, L, 0, &sw, &sh, &origin, info.fScaleX, info.fScaleY);
-    // The comma expression stores the code in pending and then returns result, so fatal keeps its
-    // initial 1.
-    if (rc != kCdcOk) return result.pending = Warn(rc), result;
+    if (rc != kCdcOk) return Warn(rc);
     // Only the spare rows counted by SmpHeightExtra may be filled: with 12 spare and sh at 20, 12
     // rows are added.
     const int32_t rows = std::min(info.SmpHeightExtra, sh);
@@ -48,7 +72,7 @@
     // Zeros stand in when the side has no compensation line. ownComp owns that buffer and must
     // outlive the resize call, which reads it through comp.
     CdcWorkBuffer<int32_t> ownComp("pnBgPixelComp");
-    const int32_t* comp = cdcHalf(side, bg.pBgPixelCompA, bg.pBgPixelCompB);
+    const int32_t* comp = backing.pixelComp;
     if (!comp) {
         if (!ownComp.allocate(uint64_t(a.srcWidth))) {
             CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n",
@@ -70,45 +94,39 @@
     uint8_t* lum = info.pSmpImageLum + first * info.nSmpWidthStep;
     rc = cdcResizeFromTwoInputs(0, nullptr, f.lookAhead(), map, org, lum, info.fScaleX, info.fScaleY, nullptr, comp,
                                 1, nullptr, nullptr, nullptr, nullptr,
-                                cdcHalf(side, bg.backgroundWBCbStepA, bg.backgroundWBCbStepB),
-                                cdcHalf(side, bg.backgroundWBCrStepA, bg.backgroundWBCrStepB), a.nBits,
-                                a.srcChannels, a.srcSeq, a.srcWidth, 0, L, a.srcBytesPerLine, info.SampleWidth, rows,
-                                info.nSmpWidthStep, info.SampleResolution);
+                                backing.cbStep, backing.crStep, a.nBits, a.srcChannels, a.srcSeq, a.srcWidth, 0, L,
+                                a.srcBytesPerLine, info.SampleWidth, rows, info.nSmpWidthStep,
+                                info.SampleResolution);
     // Any positive code counts as success here, unlike the other steps, which must return exactly
     // kCdcOk.
-    if (rc < 1) return result.pending = Warn(rc), result;
+    if (rc < 1) return Warn(rc);
 
     uint8_t* edge = info.pEdgeOrigin + first * info.nEdgeWidthStep;
     for (int32_t y = 0; y < rows; ++y) std::memset(edge + int64_t(y) * info.nEdgeWidthStep, 0, size_t(info.SampleWidth));
-    const int32_t isBgValid = cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB);
-    const int32_t value = cdcHalf(side, bg.backgroundValA, bg.backgroundValB);
-    const int32_t lumDiff = cdcHalf(side, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB);
-    const int32_t linePair = cdcHalf(side, bg.IsLinePairA, bg.IsLinePairB);
-    const int32_t horizontal = cdcHalf(side, bg.DoDetectHorizontalA, bg.DoDetectHorizontalB);
     // The vertical-only detector takes no horizontal or background-luminance arguments, so needing
     // either one selects the general detector.
-    if (!horizontal && !bg.DoUseBackgroundLum) {
+    if (!backing.detectHorizontal && !bg.DoUseBackgroundLum) {
         CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcGetDocEdgesV\n");
         rc = cdcGetDocEdgesV(lum, info.SampleWidth, rows, info.nSmpWidthStep, edge, info.SampleWidth, rows,
-                             info.nEdgeWidthStep, isBgValid, value, lumDiff, linePair);
+                             info.nEdgeWidthStep, backing.isValid, backing.val, backing.lumDiff, backing.isLinePair);
     } else {
         CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcGetDocEdges\n");
-        rc = cdcGetDocEdges(bg.DoUseBackgroundLum, horizontal, cdcHalf(side, bg.IsBgUniformA, bg.IsBgUniformB), 0, lum,
+        rc = cdcGetDocEdges(bg.DoUseBackgroundLum, backing.detectHorizontal, backing.isUniform, 0, lum,
                             info.SampleWidth, rows, info.nSmpWidthStep, edge, info.SampleWidth, rows,
-                            info.nEdgeWidthStep, isBgValid, value, lumDiff,
-                            cdcHalf(side, bg.BackgroundLumVDiffA, bg.BackgroundLumVDiffB),
-                            cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB),
-                            cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB), linePair, info.pnSmpLineBg,
-                            info.pnSmpLineComBg);
+                            info.nEdgeWidthStep, backing.isValid, backing.val, backing.lumDiff, backing.lumVDiff,
+                            backing.valL, backing.valR, backing.isLinePair, info.pnSmpLineBg, info.pnSmpLineComBg);
     }
-    if (rc != kCdcOk) return result.pending = Warn(rc), result;
+    if (rc != kCdcOk) return Warn(rc);
     if (bg.doGetBackgroundRegionEdge) {
         // Window sizes scale with the sample resolution and are truncated: a SampleResolution of
         // 100 gives 50 and 8.
         const int32_t wide = int32_t(0.5 * info.SampleResolution), narrow = int32_t(0.08 * info.SampleResolution);
         rc = cdcGetDocBGRegionEdgesOnly(wide, narrow, wide, narrow, info.SampleWidth, rows, 0.7, 0.7, edge,
                                         info.nEdgeWidthStep, edge, info.nEdgeWidthStep);
-        if (rc != kCdcOk) return result.fatal = rc, result;
+        if (rc != kCdcOk) {
+            result.fatal = rc;
+            return result;
+        }
     }
     // Committed only after every step has succeeded. The same amount leaves SmpHeightExtra, so the
     // sum of both stays constant and a later call cannot claim these rows again.
